The Appointment and AppointmentArchive definitions repeat facts that have to agree. Key lengths are typed in as hand-made sums of segment widths and duplicate suffix, the date, time and case id segments are spelled out again in one key after another, and both table definitions list the same new file set, schema and moves. A layout correction made in one spot can leave another silently stale. Please have these facts stated once and the dependent values follow from them. Converted files, index names, key lengths, messages and both public definitions must stay exactly as they are.

The definitions here are correct today, so this is about how they are written. Each index entry passes a literal key length to Index, next to a segment array whose widths already determine most of that number. The reader has to add up the widths, add the duplicate suffix, and check that the literal matches. Nothing in these lines does that check.

The arithmetic is regular. The old PatAppointmentKey has segments of 4, 2, 4 and 4 bytes, which is 14, and its literal is 18. The new one has the same widths and the literal 22. The difference is the suffix: IsamIndexSpec documents keyLength as including a duplicate suffix of 4 bytes, or 8 in a huge file. The other pairs follow the same rule: 12 and 16 for AppointmentKey, 8 and 12 for DateScheduledKey, 20 and 24 for AppointmentFacilityKey. Eight literals therefore carry only two independent facts, the suffix of the old files and the suffix of the new ones.

I add a small template, DuplicateIndex, which takes the name, the suffix length and the segment array, sums the segment lengths onto the suffix, and hands the result to the existing Index helper with duplicates set to true. All eight indexes here allow duplicates, so the flag moves into the helper and its name says so. The sum is cast back to std::uint16_t explicitly, because adding two 16-bit values promotes to int and a strict warning level may object to an implicit conversion.

The segments are the second repetition. In the old keys the date segment at offset 16 and the time segment at offset 24 each appear three times, and the new keys repeat offsets 24 and 32 in the same way. A bare triple such as 24, 4, kUnsigned is also treacherous, since it means the time in the old record and the date in the new one. Named segments remove that trap, and a key then reads as a list of fields in order.

The patient, doctor and office ids sit at offsets 4, 8 and 12 in both the old and the new keys, with the same width and the signed mode. I give them one constant each, without an Old or New prefix, and a comment saying that they keep their places. The case id moves from offset 40 to 72, and the date and time move too, so those three get one constant per record layout.

The scheduled-date keys are different and I leave both arrays spelled out. Each is used once, so there is no repetition to remove. More importantly, the new one deliberately uses offset 20, and the comment above it explains that this follows the practice application's own definition and that converted records all have key 0 there. Calling it a date-scheduled segment beside the other named fields would suggest a mistake to correct. Its length still comes from the helper: 4 plus 8 gives 12, as before.

The third repetition is at the end. Both TableDefinition objects name kNewAppointment, kSchema and kMoves, and they differ only in table name, messages, old file set and the archive flag. I considered a function taking those differing values as parameters, but three const char* arguments in a row are easy to swap and the designated initializers would be lost. Instead, WithNewRecord takes a partly filled TableDefinition by value, sets the three shared members and returns it. Each table still labels its own values, and .archive = true stays visible where it belongs.

Both public objects must remain constexpr with the same names and types, because they are declared extern in convert/tables.h and other code reaches them through that declaration. A constexpr function that assigns pointers to namespace-scope constants and a span over kMoves can be evaluated at compile time, so they are still constant-initialized and no start-up order question arises. The helpers live in the anonymous namespace, so they add nothing that another unit could collide with.

The static_assert on the moves also restates the lengths 256 and 384, which the file sets already hold. I let it read recordLength from kOldAppointment and kNewAppointment, so the bounds check follows the sets actually used. The archive's old set still states its own 256 beside the live one. I leave that, since those two adjacent lines are easy to compare and the static_assert never looked at the archive separately.

To see the gain, suppose the new case segment were widened from 2 to 4 bytes. Under the present lines the segments of PatAppointmentKey would total 16, the right key length would be 24, and the literal would remain 22 until somebody noticed, probably when the engine refuses the set with kErrKeyLengthMismatch. With the derived length, the same one-constant change yields 24 immediately. With today's widths the result is 22, so the created index is the same as now.

I would not put the length derivation into table_data.h as part of this work. Other table units probably write key lengths by hand as well, and a shared helper may be worthwhile later, but that would have to be checked against their indexes, including any that are unique and so carry no suffix. Keeping the helper local limits the change to two tables whose eight indexes can all be verified by hand.

A test should read the values through the two public definitions. It should pin key lengths of 12, 18, 8 and 20 for the old live set, the first three of those for the archive, and 16, 22, 12 and 24 for the new set, together with each segment's offset, length and mode. It should also confirm that both definitions point to the same new set, schema and moves, and that only the archive has its archive flag set. These values hold before and after, which is what a pure restructuring needs.

@@ -18,31 +18,58 @@
 
 using namespace table_data;
 
-constexpr KeySegmentSpec kOldKey[] = {{16, 4, kUnsigned}, {24, 4, kUnsigned}};
-constexpr KeySegmentSpec kOldPatKey[] = {{4, 4, kSigned}, {40, 2, kUnsigned}, {16, 4, kUnsigned}, {24, 4, kUnsigned}};
+// Length of the duplicate suffix of a key: the new files are huge files.
+constexpr std::uint16_t kOldSuffix = 4;
+constexpr std::uint16_t kNewSuffix = 8;
+
+// An index that allows duplicates; its key length is the sum of the segment
+// lengths and the duplicate suffix.
+template <std::size_t N>
+constexpr IsamIndexSpec DuplicateIndex(const char* name, std::uint16_t suffixLength,
+                                       const KeySegmentSpec (&segments)[N]) {
+  std::uint16_t keyLength = suffixLength;
+  for (const KeySegmentSpec& s : segments) {
+    keyLength = static_cast<std::uint16_t>(keyLength + s.length);
+  }
+  return Index(name, keyLength, true, segments);
+}
+
+// The ids keep their places in the new record.
+constexpr KeySegmentSpec kPatientSegment{4, 4, kSigned};
+constexpr KeySegmentSpec kDoctorSegment{8, 4, kSigned};
+constexpr KeySegmentSpec kOfficeSegment{12, 4, kSigned};
+
+constexpr KeySegmentSpec kOldDateSegment{16, 4, kUnsigned};
+constexpr KeySegmentSpec kOldTimeSegment{24, 4, kUnsigned};
+constexpr KeySegmentSpec kOldCaseSegment{40, 2, kUnsigned};
+constexpr KeySegmentSpec kOldKey[] = {kOldDateSegment, kOldTimeSegment};
+constexpr KeySegmentSpec kOldPatKey[] = {kPatientSegment, kOldCaseSegment, kOldDateSegment, kOldTimeSegment};
 constexpr KeySegmentSpec kOldScheduled[] = {{20, 4, kUnsigned}};
-constexpr KeySegmentSpec kOldFacility[] = {{16, 4, kUnsigned}, {12, 4, kSigned}, {8, 4, kSigned}, {24, 4, kUnsigned}};
+constexpr KeySegmentSpec kOldFacility[] = {kOldDateSegment, kOfficeSegment, kDoctorSegment, kOldTimeSegment};
 constexpr IsamIndexSpec kOldIndexes[] = {
-    Index("AppointmentKey", 12, true, kOldKey),
-    Index("PatAppointmentKey", 18, true, kOldPatKey),
-    Index("DateScheduledKey", 8, true, kOldScheduled),
-    Index("AppointmentFacilityKey", 20, true, kOldFacility),
+    DuplicateIndex("AppointmentKey", kOldSuffix, kOldKey),
+    DuplicateIndex("PatAppointmentKey", kOldSuffix, kOldPatKey),
+    DuplicateIndex("DateScheduledKey", kOldSuffix, kOldScheduled),
+    DuplicateIndex("AppointmentFacilityKey", kOldSuffix, kOldFacility),
 };
 constexpr IsamFileSpec kOldAppointment = FileSet(256, 25600, kOldIndexes);
 constexpr IsamFileSpec kOldAppointmentArchive = FileSet(256, 25600, std::span(kOldIndexes, 3));
 
-constexpr KeySegmentSpec kNewKey[] = {{24, 4, kUnsigned}, {32, 4, kUnsigned}};
-constexpr KeySegmentSpec kNewPatKey[] = {{4, 4, kSigned}, {72, 2, kUnsigned}, {24, 4, kUnsigned}, {32, 4, kUnsigned}};
+constexpr KeySegmentSpec kNewDateSegment{24, 4, kUnsigned};
+constexpr KeySegmentSpec kNewTimeSegment{32, 4, kUnsigned};
+constexpr KeySegmentSpec kNewCaseSegment{72, 2, kUnsigned};
+constexpr KeySegmentSpec kNewKey[] = {kNewDateSegment, kNewTimeSegment};
+constexpr KeySegmentSpec kNewPatKey[] = {kPatientSegment, kNewCaseSegment, kNewDateSegment, kNewTimeSegment};
 // Offset 20, as the practice application's own new definition has it, so that
 // the index agrees with the keys the application computes for the records it
 // maintains (converted records all have the key 0 there).
 constexpr KeySegmentSpec kNewScheduled[] = {{20, 4, kUnsigned}};
-constexpr KeySegmentSpec kNewFacility[] = {{24, 4, kUnsigned}, {12, 4, kSigned}, {8, 4, kSigned}, {32, 4, kUnsigned}};
+constexpr KeySegmentSpec kNewFacility[] = {kNewDateSegment, kOfficeSegment, kDoctorSegment, kNewTimeSegment};
 constexpr IsamIndexSpec kNewIndexes[] = {
-    Index("AppointmentKey", 16, true, kNewKey),
-    Index("PatAppointmentKey", 22, true, kNewPatKey),
-    Index("DateScheduledKey", 12, true, kNewScheduled),
-    Index("AppointmentFacilityKey", 24, true, kNewFacility),
+    DuplicateIndex("AppointmentKey", kNewSuffix, kNewKey),
+    DuplicateIndex("PatAppointmentKey", kNewSuffix, kNewPatKey),
+    DuplicateIndex("DateScheduledKey", kNewSuffix, kNewScheduled),
+    DuplicateIndex("AppointmentFacilityKey", kNewSuffix, kNewFacility),
 };
 constexpr IsamFileSpec kNewAppointment = FileSet(384, 38400, kNewIndexes);
 
@@ -104,27 +131,30 @@
     MoveText(146, 91, 110),
     MoveBytes(344, 216, 40),  // trailer
 };
-static_assert(MovesFit(kMoves, 256, 384));
+static_assert(MovesFit(kMoves, kOldAppointment.recordLength, kNewAppointment.recordLength));
+
+// The definition `d` completed with what the live table and the archive
+// share: the new file set, its schema and the moves that fill its records.
+constexpr TableDefinition WithNewRecord(TableDefinition d) {
+  d.newSet = &kNewAppointment;
+  d.newSchema = kSchema;
+  d.moves = kMoves;
+  return d;
+}
 
 }  // namespace
 
-constexpr TableDefinition kAppointmentDefinition{
+constexpr TableDefinition kAppointmentDefinition = WithNewRecord({
     .table = "Appointment",
     .startMessage = "Converting Appointments...",
     .endMessage = "DONE converting Appointments...",
     .oldSet = &kOldAppointment,
-    .newSet = &kNewAppointment,
-    .newSchema = kSchema,
-    .moves = kMoves,
-};
+});
 
-constexpr TableDefinition kAppointmentArchiveDefinition{
+constexpr TableDefinition kAppointmentArchiveDefinition = WithNewRecord({
     .table = "AppointmentArchive",
     .startMessage = "Converting Appointment Archive...",
     .endMessage = "DONE converting Appointment Archive...",
     .oldSet = &kOldAppointmentArchive,
-    .newSet = &kNewAppointment,
-    .newSchema = kSchema,
-    .moves = kMoves,
     .archive = true,
-};
+});
